On a desk with several monitors, the band window only ever opens on the panel's screen. If the operator leaves it on a second monitor that is still attached, it comes back next time pushed against the edge of the panel's screen. If the panel leaves no room beside itself, the window opens over the panel, even when another monitor has space.

A remembered window should return to the attached screen that held most of it. A window with no remembered position should use another screen of the same desktop, if it fits there, rather than cover the panel. Single-screen placement must stay as it is.

PlaceWindow chooses one screen at the start, the panel's or, without a panel, the primary one, and takes `available` from it. Everything after that is measured against this single rectangle: the remembered position goes through OnScreen with it, the first placement goes through BesidePanel with it, and the last move is clamped to it again. No line asks whether the remembered position belongs to another monitor that is still attached. BandStation passes its window, the panel window and the stored position straight in, so the decision has to be made here.

Take a panel screen at 0,0 of 1280x800, a second screen to its right at 1280,0 of 1920x1080, no reserved areas, and a 600x400 window whose minimum is smaller than that. If the operator left it at 1500,200, the present code brings it wholly onto the first screen, so it lands at 680,200. That position is reachable, but it is not where the operator put it. With the new code the first screen holds none of the remembered rectangle and the second holds all 240000 pixels of it, so `available` comes from the second screen and the window stays at 1500,200.

I compare overlap areas instead of asking which screen contains the top-left corner. A corner can lie slightly outside every screen while nearly the whole window is visible, and for a window across two monitors the corner may be on the one that shows less of it. With the same two screens, a window remembered at 1000,200 has 280 columns on the first and 320 on the second, so the second wins and the window moves to 1280,200. ScreenHolding starts with the home screen and replaces it only when another holds strictly more. A tie therefore stays with the panel, and so does a position that is on no screen at all, which is what happens to a window whose monitor has been unplugged.

The first placement has a related gap. If the panel fills its 1280x800 screen, every position on that screen intersects the panel, so the window is bound to cover it. In that case I look for another screen. I test this with `placed.intersects(frame)` on the result of BesidePanel instead of working out the free sides a second time. BesidePanel is meant to return a place that does not touch the panel whenever one exists, so an intersection means that the panel's own screen has nothing better to offer. When there is no intersection, that result is used exactly as it is now.

For the other screen I call OnScreen with the panel's top-left corner and the wanted size. This brings the window to the part of that screen nearest to the corner; in the example it goes to 1280,0. Calling BesidePanel with a foreign screen looks tempting, but its sides are probably measured from the panel's edges on the assumption that the panel is on the given screen, and a side could then begin before the foreign screen does. OnScreen makes no such assumption.

OtherScreen rejects three kinds of candidate. It skips the home screen, it skips a screen whose available area cannot contain the placed window, which happens when the minimum size is too large for it, and it skips a place that still intersects the panel, as on a mirrored monitor. Among the remaining screens it takes the one where the window keeps the largest area, and the earlier one if they are equal. If none remains, it returns a null pointer and the present placement over the panel stands.

The candidates come from `virtualSiblings()` of the home screen and not from the list of all screens in the application. Siblings share one virtual desktop, so their coordinates can be compared and a window can be moved between them. Separate desktops could have overlapping coordinates, and the overlap would then mean nothing. Overlap uses the full `geometry()`, because a window partly under a reserved strip is still on that monitor, while placement keeps using `availableGeometry()`.

The final move has to follow the chosen screen, or it would pull the window straight back. That is why `available` becomes a variable that both branches may replace before the resize. The remembered rectangle is built only after the layout has been activated, because activation can change the size of the window. The two parts also depend on each other: a window that first opens on the second monitor would be dragged back on the next start if the remembered position were still tied to the panel's screen.

The existing tests call BesidePanel and OnScreen directly, and neither signature nor behaviour changes. New tests would have to go through PlaceWindow on a platform plugin set up with two sibling screens. They should pin down the return to 1500,200, the straddling window, a position on no screen, and a panel that fills its screen with and without a usable second one. With one screen there is no other candidate, so both branches give what they give today.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +14,49 @@
 
 // Between the panel and the window, so that their edges do not touch.
 constexpr int kGap = 8;
+
+// How much of `window` lies on `screen`, as an area; 0 if they do not meet.
+qint64 AreaOn(const QRect& window, const QRect& screen) {
+    const QRect shared = window.intersected(screen);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that holds most of `saved`: `home`, unless another holds more of it.
+const QScreen* ScreenHolding(const QRect& saved, const QScreen& home) {
+    const QScreen* best = &home;
+    qint64 most = AreaOn(saved, home.geometry());
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const qint64 area = AreaOn(saved, screen->geometry());
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The screen besides `home` where the window can be largest without covering `panel`; null if
+// none has room for it.
+const QScreen* OtherScreen(const QRect& panel, QSize wanted, QSize minimum, const QScreen& home) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> siblings = home.virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect available = screen->availableGeometry();
+        const QRect placed = OnScreen(QRect(panel.topLeft(), wanted), minimum, available);
+        // A mirrored screen shows the panel too, and a small one may not hold the minimum.
+        if (screen == &home || !available.contains(placed) || placed.intersects(panel)) {
+            continue;
+        }
+        const qint64 area = AreaOn(placed, available);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,20 +105,32 @@
 }
 
 void PlaceWindow(QWidget& window, const QWidget* panel, std::optional<QPoint> saved) {
-    const QScreen* screen = panel ? panel->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
+    const QScreen* home = panel ? panel->screen() : QGuiApplication::primaryScreen();
+    if (!home) {
         return;
     }
-    const QRect available = screen->availableGeometry();
+    // Of the screen the window goes on: the home screen, unless another suits it better.
+    QRect available = home->availableGeometry();
     if (window.layout() != nullptr) {
         window.layout()->activate();
     }
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     QRect placed;
     if (saved) {
-        placed = OnScreen(QRect(*saved, window.size()), minimum, available);
+        const QRect remembered(*saved, window.size());
+        available = ScreenHolding(remembered, *home)->availableGeometry();
+        placed = OnScreen(remembered, minimum, available);
     } else if (panel) {
-        placed = BesidePanel(panel->frameGeometry(), window.size(), minimum, available);
+        const QRect frame = panel->frameGeometry();
+        placed = BesidePanel(frame, window.size(), minimum, available);
+        // Rather on another screen than over the panel.
+        const QScreen* other = placed.intersects(frame)
+                                   ? OtherScreen(frame, window.size(), minimum, *home)
+                                   : nullptr;
+        if (other) {
+            available = other->availableGeometry();
+            placed = OnScreen(QRect(frame.topLeft(), window.size()), minimum, available);
+        }
     } else {
         return;
     }
